The AutoDetacher tests mostly check which keys a pass returns. If a session's idle time began at the wrong moment, or the window refreshed once per detached session, they could still pass. Please pin down the timing and callback rules:

- the second at which the limit is reached
- sessions that turn idle later or come back after a detach
- focus in both windows at once
- a limit switched to zero and back
- one refresh, following the detaches of a pass

The timing cases should not need child processes. Existing checks stay as strict as they are, and the program itself does not change.

AutoDetacher has a small contract with a lot of timing in it. A session's idle time starts at the first pass that finds the session detachable, and it restarts when a pass does not find it. A focused session is held back, and the window is refreshed after a pass that detached something. The present tests look at this mostly through the list that pass() returns, and that list is a coarse instrument: several wrong implementations produce the same one.

The zero-minute test shows this well. After two hours at zero the limit becomes 10, and the pass is expected to return a, b and c. The test checks that refreshes is 0 before that, but it does not look at the counter afterwards. A detacher that refreshed once per key would leave refreshes at 3 and still pass. With the new expectation of 1 after the same pass, that mistake fails.

The idle time has the same weakness. The long test explains in a comment that b has been idle as long as a, and that c counts from 330 s and therefore has 270 s. Only the returned key a stands behind that comment. If c had been noted at 300 s instead of 330 s, it would have 300 s at that point, still under the limit of 600 s, and the pass would return the same list. Asking for 270 directly turns the comment into a check.

idleSince() is public and holds the time point of each noted session, so the tests can ask for the number without any change to the program. I put the conversion into a helper, idleSeconds, which takes the detacher, the clock and a key. It returns whole seconds, and -1 when no idle time is noted. Reading a missing key through value() would give the epoch and an enormous idle time, which would make a failure hard to read. The separate answer avoids that.

Seconds are enough, because every step of the manual clock in these tests is a whole number of seconds or larger. Comparing raw time points would also work, but a failure is easier to understand when it says 300 instead of 270 than when it shows two points since the epoch.

The remaining rules need sessions that appear, vanish and return. I could play these through with the existing fixture, but it starts five terminals and waits for four of them to print. Bringing a detached session back there would also mean starting a process again after its hang-up, which is AttachManager's business. The detacher only sees four callbacks, so a second fixture can answer them from a QStringList and a QSet.

In AutoDetacherHooksTest the detach callback removes the key from the idle list, as a real detach takes the terminal and with it the detachable state. Without that, the next pass would be offered a session that no longer has a process, a situation the application should not produce. Both detach and refresh write into one list, calls. Two separate counters could show how often each ran, but not that the refresh came last.

The fixture still owns a TempHome, because the limit goes through Settings, and it is declared before everything else except the key names. The constructor sets the limit to 10 minutes, so each test starts from a known value. I stay with 10 and 0 because these are the values the tests already use. Whether the setter rounds or clamps others is a question for the settings tests.

The boundary becomes precise in the first new test. At 599 s a pass must return nothing and leave calls empty, and one second later both sessions go. The present long test has passes at 570 s and 600 s, so a limit that took effect at 580 s would get through it. The order in which the two keys are detached is not promised, so I sort the first two calls and require only that the third is the refresh.

A session that turns idle later is the next case. The key late joins after 400 s and is first seen by the pass at 430 s. At 600 s the two early sessions are detached, while late stands at 170 s. It must survive 1029 s and go at 1030 s. A detacher that counted from its own start would detach late together with the others at 600 s.

A session that returns after a detach is similar but can fail differently. If the old time point were kept, the session would be ended in the first pass after the user continued it, which is the most annoying mistake this class could make. The test therefore lets one pass run without the session, expects no entry, brings it back an hour later and expects zero seconds. It then needs another full 10 minutes. I deliberately include the pass in between, since the documented rule ties the restart to such a pass.

For focus I separate two questions. The hook test puts both keys into the focus set, lets an hour go by and expects no call. Releasing one of them detaches just that one. Another test asks focusedKeys itself with two WorkspaceView objects: no focus, one focus, two different ones, and the same key in both. The views need no terminals for this, only their focused member.

Switching the limit to zero and back deserves its own case, because the present zero test begins at zero. After 10 minutes the limit becomes zero and nothing may happen, although both sessions are due. One of them then stops being idle during the zero phase, and the pass must forget it even so. When the limit is 10 again, the other goes at once, and the forgotten one starts from zero when it returns.

The existing process tests keep all their checks and gain a few that belong there. The detachable rule is also asked about an explicit "idle" status and about a session that has just lost its terminal through AttachManager. The long test ends with three refreshes for three detaching passes, and with no idle time for the remote session. What the tests cannot pin down cheaply is the 30-second timer itself, which is a real QTimer, so I leave that alone and keep calling pass() by hand.

@@ -4,7 +4,9 @@
  * detachable sessions, one the focused ones, one detaches a key and one refreshes the window. The
  * tests change the session map, the focus of the two views and the clock, then call pass() and
  * read the keys it detached. The child script records its hang-up in a file, so a detach shows in
- * the manager and in the process itself.
+ * the manager and in the process itself. All this is AutoDetacherTest. AutoDetacherHooksTest
+ * starts no process: it answers the callbacks from plain lists and records the calls, for the
+ * rules about idle time, focus and refresh.
  */
 #include "app/AutoDetacher.h"
 
@@ -24,6 +26,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 using quenmar::AutoDetacher;
@@ -53,6 +56,15 @@
 {
     keys.sort();
     return keys;
+}
+
+// For how many seconds the detacher takes a session to have been idle, or -1 when it has noted no
+// idle time for it.
+long long idleSeconds(const AutoDetacher& detacher, const quenmar::test::ManualClock& clock, const QString& key)
+{
+    if (!detacher.idleSince().contains(key))
+        return -1;
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - detacher.idleSince().value(key)).count();
 }
 
 class AutoDetacherTest : public ::testing::Test {
@@ -121,6 +133,29 @@
                           clock};
 };
 
+// The detacher alone, with a limit of 10 minutes: the tests say which sessions are idle and which
+// are focused.
+class AutoDetacherHooksTest : public ::testing::Test {
+protected:
+    AutoDetacherHooksTest() { Settings::setAutoDetachMinutes(10); }
+
+    const QString one = "one", two = "two", late = "late";
+    quenmar::test::TempHome home;
+    quenmar::test::ManualClock clock;
+    QStringList idle{one, two};
+    QSet<QString> focused;
+    // Detaches and refreshes in one list, so that their order shows.
+    QStringList calls;
+    // A detached session loses its terminal, so it is no longer among the idle ones.
+    AutoDetacher detacher{{[this] { return idle; }, [this] { return focused; },
+                           [this](const QString& key) {
+                               calls.append("detach " + key);
+                               idle.removeAll(key);
+                           },
+                           [this] { calls.append("refresh"); }},
+                          clock};
+};
+
 }  // namespace
 
 TEST_F(AutoDetacherTest, OnlyIdleLocalClaudeTerminalsCount)
@@ -132,6 +167,12 @@
     sessions[a].rawStatus = "working";
     sessions[b].rawStatus = "waiting";
     EXPECT_EQ(AutoDetacher::detachableKeys(sessions, attach.get()), QStringList{c});
+    // A status that says idle counts like a missing one.
+    sessions[a].rawStatus = "idle";
+    EXPECT_EQ(sorted(AutoDetacher::detachableKeys(sessions, attach.get())), (QStringList{a, c}));
+    // Once detached, c has no terminal and drops out, although the map still holds it.
+    attach->detach(c);
+    EXPECT_EQ(AutoDetacher::detachableKeys(sessions, attach.get()), QStringList{a});
 }
 
 TEST_F(AutoDetacherTest, DetachesAfterTheMinutesUnlessFocusedAndRestartsAfterWork)
@@ -153,6 +194,9 @@
     sessions[c].rawStatus.reset();
     detacher.pass();
 
+    EXPECT_EQ(idleSeconds(detacher, clock, a), 330);
+    EXPECT_EQ(idleSeconds(detacher, clock, c), 0);
+
     clock.advance(240s);  // 570 s
     EXPECT_TRUE(detacher.pass().isEmpty());
     clock.advance(30s);  // 600 s
@@ -162,6 +206,8 @@
     EXPECT_EQ(log.count("automatisch getrennt nach 10 min: 1 Session(s)"), 1);
     // The earlier passes detached nothing and so caused no refresh.
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(idleSeconds(detacher, clock, b), 600);
+    EXPECT_EQ(idleSeconds(detacher, clock, c), 270);
     EXPECT_EQ(attach->terminal(a), nullptr);
     EXPECT_TRUE(attach->ended().contains(a));
     // The snapshot lacks the three blanks the script printed after the key, and the empty rows
@@ -180,6 +226,9 @@
     // Only 30 s after losing the focus b is detached: focus holds the detaching back but does not
     // restart the idle time.
     EXPECT_EQ(detacher.pass(), QStringList{b});
+    // One refresh for each of the three passes that detached something.
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(idleSeconds(detacher, clock, remote), -1);
     EXPECT_TRUE(waitFor([&] { return hungUp(b) && hungUp(c); }));
     EXPECT_NE(attach->terminal(remote), nullptr);
     EXPECT_FALSE(hungUp(remote));
@@ -194,10 +243,111 @@
     clock.advance(2h);
     EXPECT_TRUE(detacher.pass().isEmpty());
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(idleSeconds(detacher, clock, a), 7200);
     EXPECT_NE(attach->terminal(a), nullptr);
     // Raised later, the time counts from the first pass that saw them idle.
     Settings::setAutoDetachMinutes(10);
     // The idle time has run since start(), here 7200 s, so the first pass with a limit of 600 s
     // detaches all three at once.
     EXPECT_EQ(sorted(detacher.pass()), (QStringList{a, b, c}));
-}
+    // Three sessions in one pass make one refresh.
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(AutoDetacherHooksTest, RefreshesOnceAfterTheLastDetachOfAPass)
+{
+    detacher.start();
+    clock.advance(599s);
+    EXPECT_TRUE(detacher.pass().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    clock.advance(1s);
+    EXPECT_EQ(sorted(detacher.pass()), (QStringList{one, two}));
+    // Which of the two goes first is left open; the refresh comes after both.
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(sorted(calls.mid(0, 2)), (QStringList{"detach one", "detach two"}));
+    EXPECT_EQ(calls.last(), u"refresh"_qs);
+    clock.advance(30s);
+    EXPECT_TRUE(detacher.pass().isEmpty());
+    EXPECT_EQ(calls.size(), 3);
+}
+
+TEST_F(AutoDetacherHooksTest, ALaterSessionCountsFromTheFirstPassThatSeesIt)
+{
+    detacher.start();
+    clock.advance(400s);
+    idle.append(late);
+    clock.advance(30s);  // 430 s
+    EXPECT_TRUE(detacher.pass().isEmpty());
+    EXPECT_EQ(idleSeconds(detacher, clock, one), 430);
+    EXPECT_EQ(idleSeconds(detacher, clock, late), 0);
+    clock.advance(170s);  // 600 s
+    EXPECT_EQ(sorted(detacher.pass()), (QStringList{one, two}));
+    EXPECT_EQ(idleSeconds(detacher, clock, late), 170);
+    clock.advance(429s);  // 1029 s
+    EXPECT_TRUE(detacher.pass().isEmpty());
+    clock.advance(1s);  // 1030 s
+    EXPECT_EQ(detacher.pass(), QStringList{late});
+}
+
+TEST_F(AutoDetacherHooksTest, ASessionContinuedAfterItsDetachStartsAnew)
+{
+    idle.removeAll(two);
+    detacher.start();
+    clock.advance(10min);
+    EXPECT_EQ(detacher.pass(), QStringList{one});
+    // A pass without the session forgets its old idle time.
+    clock.advance(30s);
+    EXPECT_TRUE(detacher.pass().isEmpty());
+    EXPECT_EQ(idleSeconds(detacher, clock, one), -1);
+    clock.advance(1h);
+    idle.append(one);
+    EXPECT_TRUE(detacher.pass().isEmpty());
+    EXPECT_EQ(idleSeconds(detacher, clock, one), 0);
+    clock.advance(10min);
+    EXPECT_EQ(detacher.pass(), QStringList{one});
+    EXPECT_EQ(calls, (QStringList{"detach one", "refresh", "detach one", "refresh"}));
+}
+
+TEST_F(AutoDetacherHooksTest, EveryFocusedSessionIsHeldBack)
+{
+    focused.insert(one);
+    focused.insert(two);
+    detacher.start();
+    clock.advance(1h);
+    EXPECT_TRUE(detacher.pass().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    focused.remove(one);
+    EXPECT_EQ(detacher.pass(), QStringList{one});
+    EXPECT_EQ(idleSeconds(detacher, clock, two), 3600);
+}
+
+TEST_F(AutoDetacherHooksTest, FocusedKeysJoinTheWindows)
+{
+    quenmar::WorkspaceView first{"", nullptr, clock};
+    quenmar::WorkspaceView second{".2", nullptr, clock};
+    first.focused.reset();
+    second.focused.reset();
+    EXPECT_TRUE(AutoDetacher::focusedKeys({&first, &second}).isEmpty());
+    first.focused = one;
+    EXPECT_EQ(sorted(AutoDetacher::focusedKeys({&first, &second}).values()), QStringList{one});
+    second.focused = two;
+    EXPECT_EQ(sorted(AutoDetacher::focusedKeys({&first, &second}).values()), (QStringList{one, two}));
+    second.focused = one;
+    EXPECT_EQ(sorted(AutoDetacher::focusedKeys({&first, &second}).values()), QStringList{one});
+}
+
+TEST_F(AutoDetacherHooksTest, ZeroInBetweenHoldsBackButStillFollowsTheSessions)
+{
+    detacher.start();
+    clock.advance(10min);
+    Settings::setAutoDetachMinutes(0);
+    idle.removeAll(two);
+    EXPECT_TRUE(detacher.pass().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    // The limit is off, yet the pass forgets the session that is no longer idle.
+    EXPECT_EQ(idleSeconds(detacher, clock, two), -1);
+    idle.append(two);
+    Settings::setAutoDetachMinutes(10);
+    EXPECT_EQ(detacher.pass(), QStringList{one});
+    EXPECT_EQ(idleSeconds(detacher, clock, two), 0);
+}
